The FrameStretchFile test claims to cover a stretch that is copied while its frame arrives, but the whole frame is already in memory before the copy starts. A copy that reads bytes before they are reported as arrived would therefore still store the right content and pass. Make the storing cases play a real arrival, so that bytes taken too early show up as wrong content in the stored file. Also cover a stretch that begins only after some of the frame has been reported, and one that ends well before the frame does. The existing checks must stay.

The point of FrameStretchFile is that it copies part of a frame while the frame is still coming in, and arrived() tells it how far it may read. The storing loop in this test does call arrived() with growing values, from 0 in steps of 700000 and then with frame.size(). However, the pointer given to start() is frame.data(), and frame is filled completely before the first case runs. The reports are just numbers, because nothing in memory changes between them.

This makes the central promise untestable as the test stands. Suppose the copying thread ignored arrived() and wrote its whole range at once. For the case that copies from 100 to frame.size(), the byte at offset 2000000 is already 'f' in memory, so the early read gets the right value. The stored file equals the slice, and every expectation holds. In the real program the same mistake would probably store whatever the receive buffer held before the data came in.

The fix is to separate the frame's text from the buffer it arrives in. Each case gets its own buffer of the same size filled with '#', and start() receives that buffer. The frame consists of 'f' and letters from 'a' to 'z', so '#' can never be a correct byte. A helper then copies the frame into the buffer one piece at a time and calls arrived() only after the piece is in place. With the same faulty copy, offset 2000000 belongs to the third piece, so a read before that piece is in gives '#', and the comparison with the stored file fails. A copy that goes a single byte past the reported count can be caught in the same way.

Separate memory alone is not quite enough, because filling about three megabytes takes very little time and a faulty thread might not get to run before the buffer is full. The helper therefore sleeps for 5 milliseconds before each piece. Catching a faulty copy still depends on scheduling, but the dependence goes in one direction only: a copy that respects arrived() passes whatever the timing is. The frame arrives in five pieces, so the cost is 25 milliseconds per case. I prefer this to a hook inside the class, which would change the interface for the sake of one test.

The expected content should come from the original text and not from the buffer. At present kept is built from slice, which is a view of the very memory handed to the copier. I take it from frame.substr() with the same offset and size, so the expectation does not depend on how the arrival was played. The arguments of store_as() must both refer to the buffer, since the header describes the stretch as a slice of the frame that the file copies.

Two positions are also missing from the table. The storing cases all begin at 0 or 100, so the first report that is not zero already reaches into the stretch. A stretch that begins at 1000000 sees the reports 0 and 700000 before any of its bytes exist, which is where a careless subtraction of from would go wrong. The other gap is at the end: each copy in the table stops at most 5000 bytes before the end of the frame, so it needs the last piece. A copy that ends at 1000000 is complete after the second piece, while three more reports follow, and a large remainder has to be written from the slice.

Both new cases should store successfully: the header says that bytes past the copy are written from the stretch, and the table already expects a copy longer than the slice to be stored when both begin at the same offset. I place them before the refused case, so that case still checks that a refusal leaves the previously stored file as it was.

Lifetime and thread safety need a little care. The buffer is declared before file, so it outlives it, and finish() is called before the slice is taken. The header promises that the buffer is not read after finish(), so a buffer per case is allowed. While the pieces come in, the helper writes only bytes that have not been reported yet, so it does not touch memory that a correct copy may be reading.

@@ -2,9 +2,12 @@
 // then stored under a name only when it is the slice the caller stores.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
   return names;
 }
 
+// Plays the arrival of `frame`: writes it into `buffer` piece by piece and
+// reports each piece to `file` once it is in. `buffer` has the frame's size
+// already, so its bytes stay where `file` reads them.
+void bring_in(const std::string& frame, std::string& buffer, FrameStretchFile& file) {
+  constexpr size_t kPiece = 700000;
+  file.arrived(0);
+  for (size_t got = 0; got < frame.size();) {
+    // Time for a copy that does not wait for arrived() to run ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got += frame.copy(&buffer[got], kPiece, got);
+    file.arrived(got);
+  }
+}
+
 TEST(FrameStretchFile, StoresTheSliceItCopiedAndNothingElse) {
   test::TempDir dir("qmstretch");
   std::string frame(3u << 20, 'f');
@@ -36,19 +53,24 @@
       {"the rest written from the slice", 100, frame.size() - 5000, 100, frame.size() - 200, true},
       {"the copy cut to the slice", 100, frame.size(), 100, frame.size() - 300, true},
       {"exactly the copy", 0, frame.size(), 0, frame.size(), true},
+      // The frame arrives in pieces of 700000 bytes.
+      {"a copy beginning after the first piece", 1000000, frame.size(), 1000000, frame.size() - 1000300, true},
+      {"a copy ending before the last pieces", 100, 1000000, 100, frame.size() - 200, true},
       {"a slice beginning elsewhere", 100, frame.size(), 101, 1000, false},
   };
   std::string kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = FrameStretchFile::start(dir.path(), frame.data(), c.from, c.until, 0600);
+    // Bytes still to come read as '#', which the frame does not hold: one
+    // copied before it arrived shows in the stored file.
+    std::string buffer(frame.size(), '#');
+    auto file = FrameStretchFile::start(dir.path(), buffer.data(), c.from, c.until, 0600);
     ASSERT_TRUE(file);
-    for (size_t got = 0; got < frame.size(); got += 700000) file->arrived(got);
-    file->arrived(frame.size());
+    bring_in(frame, buffer, *file);
     file->finish();
-    const std::string_view slice = std::string_view(frame).substr(c.slice_at, c.slice_size);
-    EXPECT_EQ(file->store_as(path, frame, slice), c.stored);
-    if (c.stored) kept = std::string(slice);
+    const std::string_view slice = std::string_view(buffer).substr(c.slice_at, c.slice_size);
+    EXPECT_EQ(file->store_as(path, buffer, slice), c.stored);
+    if (c.stored) kept = frame.substr(c.slice_at, c.slice_size);
     EXPECT_EQ(test::slurp(path), kept);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
